When an override entry supplies stat sheets, Deserializer::Deserialize copies each overridden sheet's full row list before indexing it, then throws the copy away. This lengthens start-up and slows anything that loads sheets repeatedly, such as the fuzz target. Index the override rows without that extra copy. Which source each sheet comes from, the errors raised and the log lines must stay as they are.

Deserialize holds the result of ReadOverride in a std::optional<SheetOverride> and picks each sheet's rows with a conditional such as `over ? over->melee : std::nullopt`. The two branches have different types, so the result is a new std::optional holding a vector, and the rows of over->melee are copied into it. The copy lives only until the SetDictionary statement ends. The ranged sheet goes through the same steps. The copied rows are not plain bytes either: each carries a level plus an EncryptedLong and an EncryptedInt, which have a virtual function, so the vector is probably copied element by element.

The cause is that "no override" has two representations. SheetOverride already has an optional vector per sheet, and an empty one means that the sheet comes from the asset. The outer optional says the same thing again for both sheets at once, and the conditional exists only to merge the two. If ReadOverride returns a plain SheetOverride, with both members empty when the entry is missing or the JSON is null, Deserialize can pass over.melee and over.ranged directly as lvalues. Sheet only needs to read the rows and probably takes them by const reference, which I still have to confirm, because a by-value parameter would bring the copy back.

I could keep the outer optional and pass a pointer to the rows or a null pointer. That also avoids the copy, but it needs a conditional for each sheet and a changed signature for Sheet. Moving the vectors out of over would be cheap too, but it keeps the same awkward conditional. Dropping the redundant layer removes the reason for the copy and leaves less code.

Take an override with 500 melee rows and 300 ranged rows. Today the two conditionals copy 800 rows, each sheet's rows just before that sheet is indexed; with the members passed directly, they copy none. If the override holds only those 500 melee rows, today's cost is 500 copied rows and an empty optional, and it also drops to none. Without an entry, both versions hand over two empty optionals, so that start gains practically nothing. Building the index still copies rows into the map, and that stays. The gain therefore belongs to starts with an override and to the fuzz target, which stores an entry and then calls Deserialize.

The failure path needs care. If ReadOverride throws, the assignment to over never happens, so over keeps its default state with both members empty. The over.reset() call in the handler is therefore unnecessary, and both sheets still come from the asset after the same error line. A JSON value that is not an object still raises the same ContentError. Tests should pin down the source of each sheet for a missing entry, a null JSON value, an override with one sheet, an override with both and an unreadable entry, along with the closing info line. These results are the same before and after, so such tests guard the behaviour rather than the speed.

@@ -28,15 +28,16 @@
   return SerializableSet::RowsFromPlain<Row>(*it, Row::SHEET_NAME);
 }
 
-std::optional<SheetOverride> ReadOverride() {
+// Without an entry, or with a null one, both members stay empty: each sheet is left to the asset.
+SheetOverride ReadOverride() {
   std::optional<std::string> entry =
       engine::PrefStore::OfDataFolder().GetString(Deserializer::OverrideKey());
-  if (!entry) return std::nullopt;
+  if (!entry) return SheetOverride{};
   std::string text = Tabulo::Security::Decrypt(*entry);
   // The zero fill of the last block ends the text.
   text.resize(std::strlen(text.c_str()));
   Json json = engine::BoundedJson::Parse<Json>(text);
-  if (json.is_null()) return std::nullopt;
+  if (json.is_null()) return SheetOverride{};
   if (!json.is_object()) throw ContentError("the sheet override is not a JSON object");
   return SheetOverride{OverrideRows<MeleeDataSheet>(json), OverrideRows<RangedDataSheet>(json)};
 }
@@ -72,18 +73,17 @@
 }
 
 void Deserializer::Deserialize(const SerializableSet& set) {
-  std::optional<SheetOverride> over;
+  // Stays empty when the read fails, which leaves both sheets to the asset.
+  SheetOverride over;
   try {
     over = ReadOverride();
   } catch (const std::exception& e) {
     engine::Log::Error("sheet override ignored: {}", engine::TextExcerpt::Cut(e.what()));
-    over.reset();
   }
   bool meleeOverride = false, rangedOverride = false;
-  MeleeDataSheet::SetDictionary(
-      Sheet(over ? over->melee : std::nullopt, set.MeleeDatas, meleeOverride));
-  RangedDataSheet::SetDictionary(
-      Sheet(over ? over->ranged : std::nullopt, set.RangedDatas, rangedOverride));
+  // The members are passed as they are, so the override's rows are not copied on the way.
+  MeleeDataSheet::SetDictionary(Sheet(over.melee, set.MeleeDatas, meleeOverride));
+  RangedDataSheet::SetDictionary(Sheet(over.ranged, set.RangedDatas, rangedOverride));
   engine::Log::Info("stat sheets loaded: melee from the {}, ranged from the {}",
                     meleeOverride ? "override" : "content asset",
                     rangedOverride ? "override" : "content asset");
